The chatroom join tests don't prove that the form is usable again after an attempt that leads nowhere. After a blank id or a failed join, they accept a button that is still disabled, as long as its spinner is gone, and no test makes a second attempt. A form stuck in that state would lock the user out unnoticed. After both outcomes, the tests should require an enabled button without a spinner. They should also cover joining an id typed after a blank one, and resending the same id after a failure through to the chatroom's detail.

The weakness starts with what the fixture's busy() answers. It returns true when the join button is disabled, has a configuration, and that configuration shows the activity indicator. That is the right question while a request runs, because both signs should be present then. The blank id test and the failure test, however, use its negation to say that the form is free again, and the negation of a conjunction is much weaker than that.

Take a failure after which the screen hides the spinner but leaves the button disabled. The first operand of busy() is true and showsActivityIndicator is false, so busy() is false and EXPECT_FALSE(busy()) passes, although the user can't tap anything. The mirrored fault, an enabled button whose spinner keeps turning, also gives false and also passes. Only a button with both signs still set is caught.

So I want a separate predicate for the free state. idle() is true when the button is enabled and no configuration shows a spinner. For the disabled button without a spinner it returns false, so EXPECT_TRUE(idle()) fails where the present check passes. For an enabled button with a running spinner it also returns false. A button with no configuration at all can be idle, which fits busy(), where a missing configuration means not busy.

I don't change busy() itself. If it became true on either sign alone, its negation would be strict enough, but EXPECT_TRUE(busy()) during a running join would then accept a disabled button without a spinner, or the reverse. One function can't be strict in both directions, so two functions are the honest form. Since idle() requires an enabled button, it implies that busy() is false, and replacing the negated check in the two tests gives up nothing.

I leave the check after a successful join as it stands. By then the detail is on top and the test goes on to look at the detail, so whether the old button takes touches no longer matters to the user. The blank id case gains one more expectation: the form is still the top screen. A test that says a blank id starts nothing should also notice a screen being opened, not just a request being sent.

The look of the button is still only half of the claim. The comment in the failure test says that the user can try another id at once, but the test ends before any further tap. The screen also keeps an isJoining state besides the button, and a flag left set after a failure could probably swallow the next tap while the button looks perfectly free. Only a real second attempt settles that, so I prefer one to asserting isJoining() directly.

The first new case types blanks, taps, checks that zero requests were sent, then types r2 and taps again. The expected result is exactly one request with the argument r2. I don't clear the field in between. If it still holds the blanks, r2 sits next to them, and trimming removes them wherever the caret was. If the screen cleared the field, the argument would be the same, so the test doesn't tie itself to that detail.

The second new case sends r404, fails it with code 5 and taps again without typing. That makes it stricter than entering a fresh id, because it also shows that the failure leaves the typed id in the field. The count must then be 2 and the last argument must again be r404. An extra tap while the retry runs must not raise the count to 3, which shows that the protection against double taps also holds on a second run. As in the existing join test, I ignore the result of that extra tap, since the button may already be disabled.

The retry is then answered with a chatroom whose id is r404, and the test expects the detail on top to hold that id. I don't compare the toasts there. The driver lists toasts on screen together with those waiting their turn, and the failure's toast may still be among them, so an exact list would depend on how long toasts last, which isn't what this case is about.

Two small helpers keep this readable. joins() returns the number of recorded joinChatroom calls, which the existing double tap check and both new cases need. Room() builds a chatroom item from an id and a title, so the existing success case and the retry don't each fill in the fields by hand. The existing case still answers with id r1 and title Lobby, and still requires a count of 1 with the same message.

What these tests should pin down is therefore behaviour the form is already meant to have: free after a blank id, free after a failure, and able to send again after either. I expect them to pass with the screen as it is, because the comments and the name of the failure test already promise it, though that still has to be confirmed by running them. The file's opening comment lists the cases covered, so it has to mention the new tries as well.

@@ -1,8 +1,9 @@
 /*
  * Types ids into the join form and taps its button through the UI driver, then answers the
  * recorded joinChatroom call by hand. The cases cover a blank id, a join with a second tap while
- * it runs, and a failure. The form is the root of the navigation stack, so the stack's content
- * shows whether the detail replaced it or was pushed on top.
+ * it runs, a failure, and a new try after a blank id or a failure. The form is the root of the
+ * navigation stack, so the stack's content shows whether the detail replaced it or was pushed on
+ * top.
  */
 #include "Quorvel/Groups/ChatroomJoinViewController.h"
 
@@ -31,6 +32,19 @@
     const auto& look = screen_->joinButton()->configuration();
     return !screen_->joinButton()->isEnabled() && look && look->showsActivityIndicator;
   }
+  // Asks that both signs are gone. This is more than not being busy, which is also true of a
+  // button left disabled without a spinner.
+  bool idle() const {
+    const auto& look = screen_->joinButton()->configuration();
+    return screen_->joinButton()->isEnabled() && !(look && look->showsActivityIndicator);
+  }
+  size_t joins() const { return deps_.bridge->log.count("joinChatroom"); }
+  static QuorvelChatroomItem Room(const std::string& id, const std::string& title) {
+    QuorvelChatroomItem room;
+    room.chatroomId = id;
+    room.title = title;
+    return room;
+  }
   // Null when no join has been sent, which is how the blank id test proves that nothing left the
   // form.
   RecordedCall* lastJoin() { return deps_.bridge->log.last("joinChatroom"); }
@@ -45,7 +59,23 @@
   settle();
   EXPECT_TRUE(toasted("请输入聊天室 ID"));
   EXPECT_EQ(lastJoin(), nullptr);
-  EXPECT_FALSE(busy());
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(top(), screen_);
+}
+
+TEST_F(ChatroomJoinTest, AnIdTypedAfterABlankOneIsJoined) {
+  open();
+  ASSERT_TRUE(driver_.typeText("chatroomIdField", " \n "));
+  ASSERT_TRUE(driver_.tap("joinChatroomButton"));
+  settle();
+  ASSERT_EQ(joins(), 0u);
+  // Any blanks still in the field are trimmed off around the id.
+  ASSERT_TRUE(driver_.typeText("chatroomIdField", "r2"));
+  ASSERT_TRUE(driver_.tap("joinChatroomButton"));
+  settle();
+  ASSERT_EQ(joins(), 1u);
+  EXPECT_EQ(lastJoin()->arg<std::string>(0), "r2");
+  EXPECT_TRUE(busy());
 }
 
 TEST_F(ChatroomJoinTest, JoiningTheTrimmedIdOpensTheDetailInTheFormsPlaceWithTheToast) {
@@ -57,14 +87,11 @@
   driver_.tap("joinChatroomButton");
   settle();
   ASSERT_NE(lastJoin(), nullptr);
-  EXPECT_EQ(deps_.bridge->log.count("joinChatroom"), 1u) << "one request while one runs";
+  EXPECT_EQ(joins(), 1u) << "one request while one runs";
   EXPECT_EQ(lastJoin()->arg<std::string>(0), "r1");
   EXPECT_TRUE(busy());
 
-  QuorvelChatroomItem room;
-  room.chatroomId = "r1";
-  room.title = "Lobby";
-  lastJoin()->succeed(room);
+  lastJoin()->succeed(Room("r1", "Lobby"));
   settle();
   EXPECT_FALSE(busy());
   auto detail = std::dynamic_pointer_cast<ChatroomDetailViewController>(top());
@@ -89,8 +116,31 @@
   EXPECT_TRUE(toasted("加入聊天室失败（5）"));
   // Together with the form still being on top, this shows that the user can try another id at
   // once.
-  EXPECT_FALSE(busy());
+  EXPECT_TRUE(idle());
   EXPECT_EQ(top(), screen_);
+}
+
+TEST_F(ChatroomJoinTest, TheSameIdCanBeSentAgainAfterAFailure) {
+  open();
+  ASSERT_TRUE(driver_.typeText("chatroomIdField", "r404"));
+  ASSERT_TRUE(driver_.tap("joinChatroomButton"));
+  settle();
+  ASSERT_EQ(joins(), 1u);
+  lastJoin()->fail(5);
+  settle();
+  // Nothing is typed in between: the failure leaves the id in the field.
+  ASSERT_TRUE(driver_.tap("joinChatroomButton"));
+  driver_.tap("joinChatroomButton");
+  settle();
+  ASSERT_EQ(joins(), 2u) << "one request per try";
+  EXPECT_EQ(lastJoin()->arg<std::string>(0), "r404");
+  EXPECT_TRUE(busy());
+
+  lastJoin()->succeed(Room("r404", "Found"));
+  settle();
+  auto detail = std::dynamic_pointer_cast<ChatroomDetailViewController>(top());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->chatroom().chatroomId, "r404");
 }
 
 TEST_F(ChatroomJoinTest, Screenshot) {
